With _vexasync set, vxmcreat returns SUCCESS while the new memo file may still sit only in the system's cache, so a power cut can lose it. When that setting is on, success should mean that the file's contents and its directory entry are on the device.

vxmcreat builds the block that a new memo file starts with, hands it to sys::write and returns SUCCESS as soon as the count matches dbt::kNewFileSize. It never looks at _vexasync. A program that turns the setting on gets a wait from vxmclose and vxputm, but none from the create. If power fails after vxmcreat returns, the file can come back empty or be missing from its directory, although the caller has asked for durable writes.

Two things have to reach the device: the bytes, and the name in the directory. make_durable already covers the first, because sys::write notes the descriptor as unsynced. It does nothing for the name, so I also call sys::sync_directory with the same path. Unlike make_durable, sync_directory does not look at _vexasync, so the helper has to test the setting itself before anything else. Leaving the work to vxmclose is not enough, because a file may be created and not opened until much later, and syncing a file's data does not promise that its directory entry is safe.

A failed wait needs a status. I report it as v_WTFAIL with 4002, the detail that an incomplete write already gives, because both mean that the new file was not stored as asked. That adds no detail number for callers to learn, and fail still passes the system's reason on in _vexaoserr. The file stays on disk after such a failure, just as it does after a short write. The description of _vexasync in vexa.h lists the functions that wait and does not name vxmcreat, so that text should follow separately.

With _vexasync at 0, a full write of 513 bytes gives SUCCESS without any sync, before and after. With _vexasync at 1 and a device that refuses the sync with EIO, the present code returns SUCCESS because it never asks, while the new code returns v_WTFAIL with 4002 and EIO in _vexaoserr. Tests should pin down both settings, a failure of each of the two syncs, and that a short write still gives 4002 without attempting a sync.

@@ -29,6 +29,18 @@
 
 using namespace vexa;
 
+namespace {
+
+// What a create ends with: when _vexasync is set, waits until the new file's
+// bytes and its name in the directory are on the device.  False only when one
+// of the two syncs failed; true without a call when _vexasync is 0.
+[[nodiscard]] bool creation_durable(int fd, const char *dbtname) {
+    if (_vexasync == 0) return true;
+    return make_durable(fd) && sys::sync_directory(dbtname) == 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 int16_t vxmcreat(const char *dbtname) {
@@ -42,7 +54,11 @@
     std::array<uint8_t, dbt::kNewFileSize> fresh{};
     putlong(dbt::kFirstMemoBlock, fresh.data() + dbt::kNextFreeOffset);
     fresh[dbt::kBlockSize] = dbt::kEndMark;
-    if (sys::write(file.get(), fresh.data(), dbt::kNewFileSize) != dbt::kNewFileSize) return fail(v_WTFAIL, 4002);
+    const bool written = sys::write(file.get(), fresh.data(), dbt::kNewFileSize) == dbt::kNewFileSize;
+    // A file that _vexasync wants on the device and that did not get there
+    // counts as not written: the same detail, with the sync's own reason in
+    // _vexaoserr.
+    if (!written || !creation_durable(file.get(), dbtname)) return fail(v_WTFAIL, 4002);
     return SUCCESS;
 }
 
